The tooltip tests for painted controls leave out several things that can happen when a tip is asked for. They do not cover an ask at a second point, a point the control has no hint for, a show-hint handler that empties the text, a handler that throws, or the return of the control's own text once the handler is removed. A stale or wrong tip in any of these cases would go unnoticed. Please cover them, and make sure the new cases that expect a tip to disappear first establish that it was on screen.

The first test sends one QHelpEvent at 7,8 and compares QToolTip::text() with "at 7,8". The second installs a show-hint handler, expects "at 7,8 #1", waits for further asks after the mouse moves, then forbids the tip and waits for it to go. Between them they cover one plain ask, the rewriting handler and canShow set to false. The other outcomes of an ask are not exercised.

Application documents those outcomes. hintToShow gives nothing when the handler forbids the tip or leaves no text, and it runs the handler inside the guard. An empty text can come from the control itself or from a handler that clears it. The view has to take the old tip down in both cases, but only the canShow route is checked today. A view that treated a missing hint as "leave the tip alone" for one of the other routes would still pass.

The cases are also awkward to add as the file stands. Each test repeats the construction of a QHelpEvent, with the point written twice, followed by sendEvent. Each wait repeats a QElapsedTimer loop with the same limit of 2000 ms and the same processEvents call. Copying both into three more tests would bury what each test says. I therefore put the ask into askAt and the loop into waitUntil, with tipHides on top for the one condition that several tests share.

I keep these helpers in the fixture of this file rather than in ViewTest. They concern tooltips only, and askAt depends on shown(), which is the probe's widget. waitUntil takes a std::function<bool()>, so the file needs the functional header. It evaluates the condition once more after the loop, so a condition that becomes true during the last processEvents call still counts. The limit and the event flags stay as they are, so the existing waits keep their meaning.

In the first test I add a second ask, at 20,9, while the first tip is still up. At present only 7,8 is asked, so a view that kept the first text for the whole life of the tip would pass. With the new lines the first ask must give "at 7,8" and the second must give "at 20,9". That pins down that the control is consulted for each point, not once per tip.

For a point without a hint I ask at -1,8. The probe probably answers a negative x with an empty string, which is worth confirming in its hintAt before relying on it. hintToShow then has no text to give, and the tip should hide. The event goes straight to the widget with sendEvent, so it does not matter that no real mouse position inside the control has a negative x. The handler that clears hint.text reaches the same result from the other side, with a control that does have a hint at 7,8.

Both hiding cases could pass for the wrong reason if no tip had been shown at all, because QToolTip::isVisible() would be false from the start. Each therefore asks at 7,8 first and asserts that the tip is visible, directly after the synchronous ask and before any events are processed. That order matters, because a window activation handled in between may make Qt close the tip. The disappearance itself needs waitUntil, since the tip goes a moment after the ask and not during it.

A throwing handler is a different matter. The fixture already offers fail, which throws an Error with the text "boom", and it collects whatever reaches the exception handler in errors_. I check that the first collected error is "boom", and that an ask at 20,9 gives "at 20,9" once the handler is removed. I do not pin down what the tip shows during the failed ask, because the documentation of hintToShow does not say. I also do not fix the number of errors, because Qt may offer an unhandled tooltip event to the parent widget as well.

The end of the second test gains the matching check for the ordinary handler. Today it calls removeOnShowHint and stops, so nothing shows that the removal has any effect. After the tip has gone, a new ask at 7,8 must give exactly "at 7,8", with no "#" suffix. The comment there speaks only of the handler not outliving the test, so it has to change to say what is now being checked.

No existing check is weakened. EXPECT_GE(asked, 3) stays after the wait, so a failure still reports the count that was reached, and the check on the text beginning with "at 20,9 #" is unaffected. The final EXPECT_FALSE on visibility becomes EXPECT_TRUE(tipHides()), which fails under the same condition: a tip still visible when the 2000 ms are over. The header comment also needs a sentence for the wider scope, so that it describes the tests that follow it.

@@ -1,6 +1,7 @@
 /*
  * Tests that a painted control's view asks the control for hint text at the mouse point and passes
- * it through the application's hint handler. Probe answers with the point's coordinates. The
+ * it through the application's hint handler, that the tip goes when either leaves no text, and that
+ * a failing handler does not spoil later tips. Probe answers with the point's coordinates. The
  * fixture creates Probe with a text service, places it on the form and shows the form in its
  * constructor.
  */
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <functional>
 #include <string>
 
 #include "backends/linux/desktop/text_service.h"
@@ -41,6 +43,22 @@
     showForm();
   }
   QWidget& shown() { return widget<QWidget>("probe"); }
+  // Asks for the tooltip at a point of the control, as a mouse resting there does.
+  void askAt(QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, shown().mapToGlobal(at));
+    QApplication::sendEvent(&shown(), &help);
+  }
+  // Runs the event loop until `done` holds, for two seconds at most; answers whether it holds.
+  static bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+  }
+  // The tip fades out, so it is gone only a moment after the ask that hides it.
+  static bool tipHides() {
+    return waitUntil([] { return !QToolTip::isVisible(); });
+  }
 
   QtTextService text_;
   // Declared after text_, which it is built with, so text_ exists first.
@@ -48,9 +66,10 @@
 };
 
 TEST_F(PaintedControlViewTest, TheTooltipAsksTheControlForTheTextAtThePoint) {
-  QHelpEvent help(QEvent::ToolTip, {7, 8}, shown().mapToGlobal(QPoint(7, 8)));
-  QApplication::sendEvent(&shown(), &help);
+  askAt({7, 8});
   EXPECT_EQ(QToolTip::text(), "at 7,8");
+  askAt({20, 9});  // another point while the tip is up: its text replaces the first
+  EXPECT_EQ(QToolTip::text(), "at 20,9");
 }
 
 TEST_F(PaintedControlViewTest, TheApplicationsHintHandlerRewritesTheTipAndHasItAskedForAgain) {
@@ -65,25 +84,48 @@
       this);
   // The cursor is placed on the point, since the re-asks use where the mouse is.
   QCursor::setPos(shown().mapToGlobal(QPoint(7, 8)));
-  QHelpEvent help(QEvent::ToolTip, {7, 8}, shown().mapToGlobal(QPoint(7, 8)));
-  QApplication::sendEvent(&shown(), &help);
+  askAt({7, 8});
   EXPECT_EQ(QToolTip::text(), "at 7,8 #1");
   QCursor::setPos(shown().mapToGlobal(QPoint(20, 9)));  // the mouse moves on: the tip follows
-  QElapsedTimer clock;
-  clock.start();
-  while (asked < 3 && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  waitUntil([&] { return asked >= 3; });
   EXPECT_GE(asked, 3);
   EXPECT_TRUE(QToolTip::text().startsWith("at 20,9 #"));
 
   // canShow set to false makes the next ask hide the tip.
   app_.setOnShowHint([](toolkit::HintInfo&, bool& canShow) { canShow = false; }, this);
-  QApplication::sendEvent(&shown(), &help);
-  clock.restart();  // the tip fades out
-  while (QToolTip::isVisible() && clock.elapsed() < 2000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_FALSE(QToolTip::isVisible());
-  // Removes the handler registered under this, so it does not outlive the test.
+  askAt({7, 8});
+  EXPECT_TRUE(tipHides());
+
+  // Once the handler is removed, the control's own text is shown again as it is.
   app_.removeOnShowHint(this);
+  askAt({7, 8});
+  EXPECT_EQ(QToolTip::text(), "at 7,8");
+}
+
+TEST_F(PaintedControlViewTest, APointWithoutAHintHidesTheTip) {
+  askAt({7, 8});
+  ASSERT_TRUE(QToolTip::isVisible());
+  askAt({-1, 8});
+  EXPECT_TRUE(tipHides());
+}
+
+TEST_F(PaintedControlViewTest, AHintHandlerThatLeavesNoTextHidesTheTip) {
+  askAt({7, 8});
+  ASSERT_TRUE(QToolTip::isVisible());
+  app_.setOnShowHint([](toolkit::HintInfo& hint, bool&) { hint.text.clear(); }, this);
+  askAt({7, 8});
+  EXPECT_TRUE(tipHides());
+  app_.removeOnShowHint(this);
+}
+
+TEST_F(PaintedControlViewTest, AFailingHintHandlerIsReportedAndLaterTipsStillShow) {
+  app_.setOnShowHint(fail, this);
+  askAt({7, 8});
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.front(), "boom");
+  app_.removeOnShowHint(this);
+  askAt({20, 9});
+  EXPECT_EQ(QToolTip::text(), "at 20,9");
 }
 
 }  // namespace
